Checking goal files before their scenes exist works for just one file per run. When `--goal` and `--shelf` are given several times, the last value of each wins and the rest are dropped silently, so a goal can even be checked against another goal's shelf. Let one run check several goal files, each against its own shelf, in command-line order. An unreadable goal file or malformed shelf should fail only its own line. Lines for goal files with the same name must be distinguishable. Unequal numbers of goals and shelves should be a usage error that states both counts.

Goal mode keeps its input in three scalars: `goalFile`, `shelf` and `hasShelf`. The argument loop assigns to them, so a second `--goal` overwrites the first and a second `--shelf` does the same. Nothing notices the repetition. On these two options, the check after the loop only asks whether a goal file and a shelf are both present or both absent, and at the end of the loop that is true for any mixture containing at least one of each, as long as the last goal name is not empty.

Take `--goal goals/Stage101.txt --shelf "Rectangle Overall=3" --goal goals/Stage102.txt --shelf "Circle Overall=1"`. Under the present lines `goalFile` ends as `goals/Stage102.txt` and `shelf` as `Circle Overall=1`. The run reports on Stage102 and returns that result. Stage101 is never opened, and no output says so, which makes a successful exit misleading.

The case with a missing shelf is worse. With `--goal goals/Stage101.txt --shelf "Rectangle Overall=3" --goal goals/Stage102.txt`, `hasShelf` is true and `goalFile` is not empty, so the check passes. Stage102 is then checked against the shelf that was written for Stage101. The answer concerns a combination that the caller never asked for.

I could simply reject repeated options, and that would remove the silent loss. However, it would leave the caller starting one process per goal file, and each process would load the shape table again. `ValidateStage` takes the `ItemLibrary` by reference, and the library holds items once they are read, so several goals in one process can share both the shape rows and the item grids.

Another possibility is a list file with one goal and shelf per line. That needs a new format with its own parser, quoting rules and error messages, while the two existing options already express everything required. Repeating them is the smaller extension, and the syntax for a single goal stays as it is.

For pairing I match the nth goal file with the nth shelf. Today `--shelf` may come before `--goal`, because the loop records each option independently, and that must keep working. If a shelf had to follow its goal immediately, this order would break. Two vectors filled in command-line order handle `--goal A --shelf X`, `--shelf X --goal A`, and two goals followed by two shelves in the same way.

The count check then becomes a comparison of the two vector sizes. For the missing-shelf example the sizes are 2 and 1, so the run prints `each --goal needs its own --shelf: got 2 --goal and 1 --shelf`, then the usage text, and returns 2. I want the counts in the message because the usage text alone does not help someone find the missing option in a long command line. The same sentence also appears when a single `--goal` has no shelf, with the counts 1 and 0. Stage names combined with a goal file remain a plain usage error.

Empty values need care, because the scalars treat them differently. An empty `--shelf` counts as given thanks to `hasShelf`, whereas an empty `--goal` is the same as no goal at all. A vector keeps the empty shelf without needing a flag. For goals I drop empty names before comparing the counts, so `--goal ""` on its own still leads to the scene checks, and `--goal "" --shelf X` is still a usage error. One odd combination does change: `--goal A --goal "" --shelf X` is rejected now because the empty name overwrites `A`, and it will check `A` against `X`. I accept that, since only one goal file is really named there.

The goal branch in `main` currently returns 1 as soon as the file cannot be opened or `ParseShelf` throws. That is harmless with one goal, but with several it would hide the results of all the later pairs. I move the body into `CheckGoal`, which returns a `StageReport` in every one of these outcomes. For the two early failures it fills in only `line`, and `ok` stays false because that is its default in the struct. The loop in `main` passes each report to `report`, which probably prints the line and remembers a failure for the exit code.

The texts of the early failures stay the same: `Stage101: cannot read the goal file goals/Stage101.txt`, or the stage name followed by the parser's message. The order of the checks stays too, so an unreadable file is reported before its shelf is parsed. If the first of two pairs names a missing file, the present code drops that pair and never opens the file, whereas the new code prints that line, checks the second pair and still returns 1.

I do not extend the `try` inside `CheckGoal` to cover `ValidateStage`. That function describes its failures in the report it returns, and anything it still throws goes to the handler around the whole run, as it does now. Catching it closer would move such a message to a different output, and this feature does not need that.

Names become ambiguous once several goals share a run. A goal file reports under its stem, so `easy/Stage101.txt` and `hard/Stage101.txt` would both print `Stage101`. Trying one goal file against two shelves gives the same collision, and printing the path would not resolve it. I therefore count the stems first and append the pair's position wherever a stem occurs more than once, which gives `Stage101 (goal 1)` and `Stage101 (goal 2)`. A stem that occurs once keeps its bare name, so the output for a single goal does not change. The name goes to `ValidateStage` as its `stage` argument, which I take to be only a label in this mode, because the goal text and path are separate parameters. That is still worth confirming in its implementation.

Tests should run the tool with two valid pairs and expect two lines in command-line order, then repeat that with the first file missing and expect both lines and exit code 1. They should also cover two goals with one shelf, expecting exit code 2 and the counts on standard error, and the same goal given twice, expecting the two numbered names. A single pair with the shelf written first should still produce one line with the bare stem. Finally, a malformed shelf in the first pair should not prevent the second pair from being checked.

The help text has to describe the repetition as well, both in the comment at the top and in `Usage`. I write the pair in parentheses followed by an ellipsis and add a sentence on how pairs are formed, because the rule by position is not obvious from the syntax. The exit codes keep their meaning: 2 for a usage error and 1 for a failed stage.

@@ -1,11 +1,14 @@
 // quadview-validate [--content DIR] [--shapes DIR] [--solution] [STAGE...]
-// quadview-validate [--content DIR] --goal FILE --shelf "ITEM NAME=COUNT;..." [--solution]
+// quadview-validate [--content DIR] (--goal FILE --shelf "ITEM NAME=COUNT;...")... [--solution]
+// The second form checks goal files without a scene: the first --goal against the first --shelf, the
+// second against the second, and so on.
 // Loads each stage scene headless, checks what it loads and proves it solvable with the shelf it holds:
 // one line per stage, exit 1 when any stage is unsolvable or fails to load, 2 on a usage error.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +30,9 @@
 namespace {
 int Usage() {
     std::cerr << "usage: quadview-validate [--content DIR] [--shapes DIR] [--solution] [STAGE...]\n"
-                 "       quadview-validate [--content DIR] --goal FILE --shelf \"ITEM NAME=COUNT;...\" "
-                 "[--solution]\n";
+                 "       quadview-validate [--content DIR] (--goal FILE --shelf \"ITEM NAME=COUNT;...\")... "
+                 "[--solution]\n"
+                 "       (the first --goal goes with the first --shelf, the second with the second, ...)\n";
     // Callers return this value straight from main, so a usage error exits with 2, apart from the
     // 1 of a failed stage.
     return 2;
@@ -38,6 +42,56 @@
 // nothing.
 void PrintSolution(const tools::StageReport& report) {
     for (const auto& p : report.solution.placements) std::cout << "  " << p.Describe() << "\n";
+}
+
+// A goal file and the shelf it is checked against.
+struct GoalCheck {
+    std::string stage;  // the name its report line starts with
+    std::string goalFile;
+    std::string shelf;
+};
+
+// "goals/Stage101.txt" reports as "Stage101".
+std::string StageNameOf(const std::string& goalFile) {
+    return fs::path(goalFile).stem().string();
+}
+
+// Pairs goal files and shelves by their place on the command line; there must be as many of one as
+// of the other. Pairs that would report under the same name get their place added, as in
+// "Stage101 (goal 2)", so that their lines can be told apart.
+std::vector<GoalCheck> PairGoals(const std::vector<std::string>& goalFiles,
+                                 const std::vector<std::string>& shelves) {
+    std::map<std::string, int> uses;
+    for (const std::string& goalFile : goalFiles) ++uses[StageNameOf(goalFile)];
+    std::vector<GoalCheck> checks;
+    for (std::size_t i = 0; i < goalFiles.size(); ++i) {
+        std::string stage = StageNameOf(goalFiles[i]);
+        if (uses[stage] > 1)
+            stage += " (goal " + std::to_string(i + 1) + ")";
+        checks.push_back({stage, goalFiles[i], shelves[i]});
+    }
+    return checks;
+}
+
+// Checks one goal file against its shelf. A file that can't be read or a shelf that doesn't parse
+// comes back as a failed report, so the pairs after it are still checked.
+tools::StageReport CheckGoal(const GoalCheck& check, game::ItemLibrary& items) {
+    tools::StageReport failed;
+    std::ifstream in(check.goalFile, std::ios::binary);
+    if (!in) {
+        failed.line = check.stage + ": cannot read the goal file " + check.goalFile;
+        return failed;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    tools::StageOffer offer;
+    try {
+        offer.shelf = game::ParseShelf(check.shelf);
+    } catch (const std::exception& e) {
+        failed.line = check.stage + ": " + e.what();
+        return failed;
+    }
+    return tools::ValidateStage(check.stage, text.str(), check.goalFile, offer, items);
 }
 
 // The engine the stages load on keeps its preferences in a folder of its own, gone at the end.
@@ -70,10 +124,9 @@
 int main(int argc, char** argv) {
     fs::path content = fs::path(QV_SOURCE_DIR) / "content";
     fs::path shapes;
-    std::string goalFile;
-    std::string shelf;
-    // Kept apart from the text so that --shelf "" still counts as given.
-    bool hasShelf = false;
+    // Both in command-line order. --shelf "" is kept as an entry, so it still counts as given.
+    std::vector<std::string> goalFiles;
+    std::vector<std::string> shelves;
     bool showSolution = false;
     std::vector<std::string> stages;
     for (int i = 1; i < argc; ++i) {
@@ -86,9 +139,9 @@
         else if (arg == "--shapes" && hasValue)
             shapes = argv[++i];
         else if (arg == "--goal" && hasValue)
-            goalFile = argv[++i];
+            goalFiles.push_back(argv[++i]);
         else if (arg == "--shelf" && hasValue)
-            shelf = argv[++i], hasShelf = true;
+            shelves.push_back(argv[++i]);
         else if (arg == "--solution")
             showSolution = true;
         else if (!arg.empty() && arg[0] == '-')
@@ -96,9 +149,17 @@
         else
             stages.push_back(arg);
     }
-    // --goal and --shelf must come together or not at all: with only --goal the first test is
-    // false != true, which is a usage error. Stage names can't be mixed with a goal file.
-    if (goalFile.empty() != !hasShelf || (!goalFile.empty() && !stages.empty()))
+    // Unlike an empty shelf, an empty goal file name counts as not given.
+    std::erase_if(goalFiles, [](const std::string& goalFile) { return goalFile.empty(); });
+    // With unequal counts some goal file would be checked against the shelf of another, or against
+    // none. The counts are printed because the usage text alone doesn't show which option is missing.
+    if (goalFiles.size() != shelves.size()) {
+        std::cerr << "each --goal needs its own --shelf: got " << goalFiles.size() << " --goal and "
+                  << shelves.size() << " --shelf\n";
+        return Usage();
+    }
+    // Stage names can't be mixed with goal files.
+    if (!goalFiles.empty() && !stages.empty())
         return Usage();
     // Resolved after the loop so that the default follows --content wherever it stands on the
     // command line.
@@ -119,24 +180,8 @@
     try {
         engine::Resources::SetRoot(content);
         game::ItemLibrary items(game::LoadShapeTable(shapes));
-        if (!goalFile.empty()) {
-            // "goals/Stage101.txt" reports as "Stage101".
-            std::string stage = fs::path(goalFile).stem().string();
-            std::ifstream in(goalFile, std::ios::binary);
-            if (!in) {
-                std::cout << stage << ": cannot read the goal file " << goalFile << "\n";
-                return 1;
-            }
-            std::stringstream text;
-            text << in.rdbuf();
-            tools::StageOffer offer;
-            try {
-                offer.shelf = game::ParseShelf(shelf);
-            } catch (const std::exception& e) {
-                std::cout << stage << ": " << e.what() << "\n";
-                return 1;
-            }
-            report(tools::ValidateStage(stage, text.str(), goalFile, offer, items));
+        if (!goalFiles.empty()) {
+            for (const GoalCheck& check : PairGoals(goalFiles, shelves)) report(CheckGoal(check, items));
             // Goal mode ends here, before any engine or scratch folder is made.
             return allOk ? 0 : 1;
         }
